LinkRequests can act on a different interface from the one the caller named, and still return 0. AddVethPair treats a name containing a percent sign as a numbering template. In AddVethPair, SetUp and Delete, a name with an embedded zero byte is cut short there, and an extremely long name can wrap its attribute length. A soak test would then go on with the wrong link. Such names should be refused before anything is sent: ERANGE for names too long for an interface, EINVAL for the others. Ordinary names must work as before, and SetUp and Delete should still pass a percent sign through.

AddVethPair, SetUp and Delete each start building a Message straight away and put the caller's string into an IFLA_IFNAME attribute without looking at it. That is fine as long as the kernel reads the name exactly as the caller wrote it. There are three kinds of string for which it does not, and the trouble is that the answer can be success for the wrong link.

The first kind is a percent sign in a new name. When Linux registers a device, it treats `%d` in the name as a template and fills in a free number. AddVethPair("soak%d", "peer0") therefore sends its request today, probably gets a link called soak0, and returns 0. A later Delete("soak%d") looks for that literal name, finds nothing, and the pair stays behind. With the check in place, AddVethPair returns EINVAL and no link is made. As far as I know, a percent sign that does not form a valid template is rejected by the kernel with EINVAL anyway, so refusing any percent sign takes away no usable name.

The second kind is a zero byte inside the std::string. NetlinkMessage::String sends text.size() + 1 bytes, so the whole string goes out, but the kernel's copy is a C string and ends at the first zero. For a seven-byte string made of soak1, a zero byte and x, Delete sends eight bytes and the kernel probably removes soak1, a link the caller did not name. Under the new check Delete returns EINVAL and soak1 is left alone. SetUp and both names of AddVethPair have the same weakness, so they need the same check.

The third kind is length. The kernel has its own limit and, as far as I know, answers ERANGE to a name that is moderately too long. However, NetlinkMessage::Attribute casts the attribute length to 16 bits. A name of 65536 letters a gives RTA_LENGTH(65537), which is 65541, and that wraps to 5. The attribute then appears to hold a single byte, so the kernel probably reads the name a. Comparing the size with IFNAMSIZ stops this long before the cast matters. I return ERANGE so that a name of, say, 20 characters should keep the error it gets today.

IFNAMSIZ is 16 and includes the terminating zero, so the comparison has to be greater than or equal: 15 characters pass and 16 do not. An empty name also passes the check, and its request goes to the kernel as it does now.

I considered putting the check into Message::Name, since every name goes through it. But that method returns nothing, so it would have to record a failure for Send to pick up later, and AddVethPair also uses it for IFLA_INFO_KIND, which is not an interface name. A small function called at the top of each public method that takes a name is more direct and refuses before anything is built. For AddVethPair this also means that a bad peer name is caught together with the first name, so no half of the pair is ever requested.

The percent rule belongs to creation only, hence two functions: CheckNewName calls CheckName and then looks for the percent sign. SetUp has no NLM_F_CREATE and Delete only looks a link up, so neither expands a template. Turning their present answer into EINVAL would change a result for no gain. The methods keep their signatures and still return 0 or an errno. InterfaceChurnTest and LinkLockStallTest only look at that result, and their names are probably short and plain, so they should notice nothing.

A test should call AddVethPair with a percent sign in either position, expect EINVAL, and confirm that no numbered link has appeared. It should create soak1, call Delete with the string that has a zero byte after soak1, expect EINVAL, and find soak1 still present. For length, 15 characters should be accepted, while 16 and 65536 characters should give ERANGE.

@@ -3,6 +3,9 @@
  * acknowledges it. The public methods differ in message type, flags and attributes; Send numbers
  * the message, waits for the answer with that number and turns it into 0 or an errno. The socket
  * and the counter are used without a lock, so one object serves one thread at a time.
+ *
+ * An interface name that the kernel could not read as the caller wrote it is refused with an
+ * errno before a request is built, so that no other link is made, changed or deleted instead.
  */
 #include "soak/LinkRequests.h"
 
@@ -18,6 +21,29 @@
 #include <stdexcept>
 
 #include "support/NetlinkMessage.h"
+
+namespace {
+
+// Returns 0 if `name` can reach the kernel as it stands, otherwise the errno to give the caller.
+int CheckName(const std::string& name) {
+  // IFNAMSIZ counts the terminating zero. A very long name would also overflow the 16 bits of
+  // rta_len, and the kernel would then see only a piece of it.
+  if (name.size() >= IFNAMSIZ) return ERANGE;
+  // The kernel's copy ends at the first zero byte: "a\0b" would mean the link "a".
+  if (name.find('\0') != std::string::npos) return EINVAL;
+  return 0;
+}
+
+// The same for a link that is about to be made. There the kernel takes "%d" as a template and
+// puts a free number in its place, so the link would not have the name that was asked for.
+// Looking up an existing link expands nothing, which is why CheckName lets '%' pass.
+int CheckNewName(const std::string& name) {
+  if (int error = CheckName(name)) return error;
+  if (name.find('%') != std::string::npos) return EINVAL;
+  return 0;
+}
+
+}  // namespace
 
 // A request that the kernel acknowledges, with or without an error.
 class LinkRequests::Message : public NetlinkMessage {
@@ -37,6 +63,10 @@
 }
 
 int LinkRequests::AddVethPair(const std::string& name, const std::string& peer, uint32_t group) {
+  // One request makes both ends, so both names are checked before it is built.
+  if (int error = CheckNewName(name)) return error;
+  if (int error = CheckNewName(peer)) return error;
+
   Message m(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
   m.Append(ifinfomsg{});
   m.Name(IFLA_IFNAME, name);
@@ -64,6 +94,8 @@
 }
 
 int LinkRequests::SetUp(const std::string& name) {
+  if (int error = CheckName(name)) return error;
+
   // Without NLM_F_CREATE an unknown name is an error and makes no link. ifi_change limits the
   // change to IFF_UP and leaves the other flags alone.
   Message m(RTM_NEWLINK, 0);
@@ -78,6 +110,8 @@
 }
 
 int LinkRequests::Delete(const std::string& name) {
+  if (int error = CheckName(name)) return error;
+
   Message m(RTM_DELLINK, 0);
   m.Append(ifinfomsg{});
   m.Name(IFLA_IFNAME, name);
